A program download that stops part-way leaves the previous program's ident in the board, so the next comparison names a program that is no longer whole. A download also reports success when the board refuses an ident byte, and it sends data outside the board type's program memory without a word.

From just before sending starts until the download finishes, the board should name no program, and the comparison should say so. An ident byte that is not taken should end the download as not complete. Data outside program memory should need the operator's Yes; any other answer declines the download with nothing sent.

The ident block is the only thing that tells an operator which program a board holds, and at present `DumpProgram` writes it only at the very end. The records go out first, then the board gets its pause, and then the loop writes the block from index 0 upwards. Until that loop runs, the block still describes the program that was there before, although the records have been replacing that program.

The Cancel path shows the consequence clearly. The comment there says that the board keeps the records sent so far, and `stopped` then keeps the ident loop from running. The board therefore holds a mixture of two programs under the old program's name. A link fault during the records ends the same way, because the ident loop also requires `!link.CommError`.

Take a board whose ident is "ABC123" and a download of "XYZ" that the operator cancels after ten records. Under the present lines the first ident byte is still 65, the code of "A", and the next comparison shows "ABC123" as the loaded program. Under the new lines that byte is 0 from before the first record, so `holdsIdent()` is false and the comparison shows `kNoIdentText` instead.

The order inside the loop is a second weakness. Because it starts at index 0, a fault at index 5 leaves the start of the new ident, the end of the old one, and the old checksum and revision. That looks like a valid block. I write indices 1 to 9 first and index 0 last, so a nonzero first byte means that the other nine bytes were taken before it.

The loop also looks only at `link.CommError`. The transaction has `writeFailed()` as well, which covers an entry that was refused or an echo that stayed wrong, and neither of those has to raise a link fault. If `set.ProgramChecksum` held a text that the link refuses, the present loop would carry on past index 8 and the operator would read "Program Download Complete!". With the new lines the block stops at that byte, the existing "Could Not Send Program Ident and Revision to PLC!" box appears, and the outcome is `NotComplete`.

Clearing has to happen before the request for program mode. The ident block is written with ordinary item writes after program mode has been left, so an ordinary write of "0" before the board enters it uses the same route. Once the board is in program mode it expects records, and an item write there would probably be misread. I also keep the clearing behind the file checks and both questions, so a refused file or a declined download leaves the board's ident alone.

If the clearing write itself does not land and no link fault stands, the download must not go on, because it would then run under the old name. It ends through `notComplete`, the same ending that a cancelled or faulted transfer gets: `ValidProgram` becomes false, the usual box is shown and the link goes offline. If a link fault does stand, I let the code run on to that ending as it does today, since the writes that follow are already guarded by `link.CommError`. This keeps the boxes of a faulted download as they are.

The comparison needs its own change. `identText()` keeps the characters of code 32 and above, so with a cleared first byte "ABC123" would come out as "BC123", which looks like a real ident. I therefore ask `holdsIdent()` first. The revision and checksum are still shown as the board holds them, because they may help someone to work out what was there.

The other gap lies on the way in. The image is parsed and checked line by line, but after `ParseHexImage` succeeds nothing compares its addresses with the board type's program memory. A well-formed file meant for another board goes straight on to the records. `ProgramMemory` and `BytesOutside` already supply what is needed, and the public header already declares `kOutsideMemoryTitle` for this question.

Suppose the memory ran from 4000H to BFFFH and the image had one extra record of 16 bytes at C000H. Under the present lines those 16 bytes are sent without any notice. Under the new lines the operator sees the stretch C000H to C00FH and a total of 16 bytes, and only Yes sends them. I list at most eight stretches and count the rest, because a badly mismatched image could otherwise fill the screen.

I ask rather than refuse, since an image may have a deliberate reason to hold data elsewhere, and the header speaks of a question. Any answer other than Yes returns `Declined` and puts `OnlineMode` back to true, because nothing has been sent. `ValidProgram` stays as it was, so the same program can be tried again. A board type for which `ProgramMemory` gives nothing has no range to compare with, so no question is asked.

I considered saving the old ident and restoring it after a failure, but that would put back exactly the wrong name. I also considered reading the block back afterwards. The writes are already echoed byte by byte and `writeFailed()` reports the result, so a read-back would add traffic for little gain. One limit remains: an image with records for the ident block's own addresses can set the first byte early. Whether the new question catches such an image depends on the memory ranges in the board table, which still has to be checked.

Callers notice a few things. The command line and the download window both go through the message box interface, so the new question reaches them without a new call, but whatever answers boxes automatically has to know that title; I still have to check that for the command line. A download also costs one more item write at the start. An ident made only of blanks still gives eight zero bytes, as it does now, so such a program is shown as having no ident even after a complete download.

Tests should pin the order of writes: address 61424 gets 0 before the first record, then 61425 to 61433 are written, and 61424 comes last. A cancelled download should leave that byte at 0, and the next comparison should contain `kNoIdentText`. A refused checksum should give `NotComplete` with the first byte still 0. For the memory question, No should give `Declined` with no write at all and the link online, Yes should complete, and an image wholly inside the memory should raise no extra box.

@@ -1,12 +1,17 @@
 // The program download: the board's program memory replaced record by
-// record with an Intel HEX image, then the ident block written.
+// record with an Intel HEX image, then the ident block written. The first
+// ident byte is 0 from before the first record until everything else is in
+// place, so that a download cut short does not pass for a loaded program.
 #include "program/ProgramDownload.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/FileRead.h"
 #include "platform/Logging.h"
@@ -26,6 +31,10 @@
 constexpr double kRecordAnswer = 1.0;
 constexpr double kBeforeAttention = 0.1;
 constexpr double kAfterProgram = 2.0;
+// The ident block: the ident text, then the checksum, then the revision.
+constexpr int kIdentTextLength = 8;
+// Stretches outside the program memory listed one by one in the question.
+constexpr std::size_t kStretchesShown = 8;
 const char* const kTitle = "Program Download";
 
 std::string addressText(int address) {
@@ -33,6 +42,60 @@
     std::string text = "0000H";
     for (int i = 3; i >= 0; --i, address >>= 4) text[i] = kDigits[address & 0xF];
     return text;
+}
+
+// The question before data outside the board type's program memory is sent:
+// the memory, the stretches outside it and how many bytes they hold.
+std::string outsideMemoryQuestion(const ProgramSet& set, const MemoryRange& memory,
+                                  const std::vector<std::pair<int, int>>& outside) {
+    const std::string nl = "\r\n";
+    std::string text = "Program file holds data outside the board's program memory:" + nl +
+                       "  Program File: \t\t" + set.HexFileName + nl + "  Target Board: \t\t" +
+                       set.ProgramBoardName + nl + "  Program Memory: \t" +
+                       AddressRangeText({memory.start, memory.end()}) + nl + nl +
+                       "Data outside program memory:" + nl;
+    int bytes = 0;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        bytes += outside[i].second - outside[i].first + 1;
+        if (i < kStretchesShown) text += "  " + AddressRangeText(outside[i]) + nl;
+    }
+    if (outside.size() > kStretchesShown)
+        text += "  and " + std::to_string(outside.size() - kStretchesShown) + " more" + nl;
+    text += "  Bytes in all: \t\t" + std::to_string(bytes) + nl + nl;
+    return text + "Do You Wish to Send the Entire File Anyway?" + nl;
+}
+
+// The values of the ident block for the program of `set`: the ident text
+// without the blanks around it, filled up with 0, the checksum and the
+// revision.
+std::array<std::string, kIdentBlockLength> identBlockValues(const ProgramSet& set) {
+    std::string ident = set.ProgramIdent;
+    ident.erase(0, ident.find_first_not_of(' '));
+    ident.erase(ident.find_last_not_of(' ') + 1);
+    ident += std::string(kIdentTextLength, '\0');
+    std::array<std::string, kIdentBlockLength> values;
+    for (int i = 0; i < kIdentTextLength; ++i)
+        values[i] = std::to_string(static_cast<unsigned char>(ident[i]));
+    values[kIdentTextLength] = set.ProgramChecksum;
+    values[kIdentTextLength + 1] = set.ProgramRevision;
+    return values;
+}
+
+// Writes one byte of the ident block. False when the board did not take it,
+// with or without a standing link fault.
+bool writeIdentByte(RSComm::Transaction& t, int index, const std::string& value) {
+    t.write("B" + std::to_string(kIdentBlock + index), value);
+    return !t.failed() && !t.writeFailed();
+}
+
+// Writes the ident block, its first byte last: the board names a program
+// only once the rest of the block is in place. Stops at the first byte the
+// board did not take.
+bool writeIdentBlock(RSComm::Transaction& t, const ProgramSet& set) {
+    const std::array<std::string, kIdentBlockLength> values = identBlockValues(set);
+    for (int i = 1; i < kIdentBlockLength; ++i)
+        if (!writeIdentByte(t, i, values[i])) return false;
+    return writeIdentByte(t, 0, values[0]);
 }
 
 // Reads the image file whole. False with the platform's error when it
@@ -104,7 +167,10 @@
         if (!link.CommError) show("Program Download Not Complete!", MsgIcon::Critical);
         return DownloadOutcome::NotStarted;
     }
-    if (messages.show(DownloadQuestion(set, board->identText(), std::to_string(board->revision()),
+    // After a download cut short the rest of an older ident may still stand
+    // behind the cleared first byte: it names nothing.
+    const std::string loaded = board->holdsIdent() ? board->identText() : kNoIdentText;
+    if (messages.show(DownloadQuestion(set, loaded, std::to_string(board->revision()),
                                        std::to_string(board->checksum())),
                       "Program Download - [" + set.ProgramIdent + "]", MsgButtons::YesNoCancel,
                       MsgIcon::Question) != MsgResult::Yes)
@@ -153,8 +219,33 @@
         link.OnlineMode = true;
         return DownloadOutcome::Refused;
     }
+    // Data outside the board type's program memory goes out only on the
+    // operator's Yes; nothing has been sent so far.
+    if (const std::optional<MemoryRange> memory = ProgramMemory(set.ProgramBoardType)) {
+        const std::vector<std::pair<int, int>> outside = BytesOutside(image, *memory);
+        if (!outside.empty() &&
+            messages.show(outsideMemoryQuestion(set, *memory, outside), kOutsideMemoryTitle,
+                          MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes) {
+            link.OnlineMode = true;
+            return DownloadOutcome::Declined;
+        }
+    }
     qCInfo(lcData, "program download: %zu records from %s", image.records.size(),
            set.HexFileName.c_str());
+
+    // The end of a download cut short by a link fault, by an ident byte the
+    // board did not take or by the operator.
+    const auto notComplete = [&] {
+        set.ValidProgram = false;
+        p.WritingIdent = false;
+        show("Program Download Not Complete!", MsgIcon::Critical);
+        link.OnlineMode = false;
+        return DownloadOutcome::NotComplete;
+    };
+
+    // The board names no program until the new one is whole. Without that no
+    // record is sent; a link fault runs on to the end below.
+    if (!writeIdentByte(*t, 0, "0") && !link.CommError) return notComplete();
 
     // Into program mode: the request and a cleared fault code, then the
     // attention byte.
@@ -184,7 +275,7 @@
         if (state.doEvents) state.doEvents();
         if (link.CommError) break;
         // The operator's Cancel: the board keeps the records sent so far,
-        // as after any other halt.
+        // as after any other halt, and its first ident byte stays cleared.
         if ((stopped = state.stopWanted())) break;
         t->exchange(static_cast<int>(r.data.size()), true);
         if (!link.CommError) t->exchange(r.addressHigh, true);
@@ -211,37 +302,24 @@
         return DownloadOutcome::Halted;
     }
 
-    // The board stores the program; then the ident block tells what is loaded.
+    // The board stores the program; then the ident block tells what is
+    // loaded. Only a block taken whole makes the download complete.
     if (!stopped) t->clock().pause(kAfterProgram);
     stopped = stopped || state.stopWanted();
+    bool identWritten = false;
     if (!link.CommError && !stopped) {
         p.WritingIdent = true;
-        std::string ident = set.ProgramIdent;
-        ident.erase(0, ident.find_first_not_of(' '));
-        ident.erase(ident.find_last_not_of(' ') + 1);
-        ident += std::string(8, '\0');
-        for (int i = 0; i < kIdentBlockLength; ++i) {
-            const std::string value = i < 8 ? std::to_string(static_cast<unsigned char>(ident[i]))
-                                      : i == 8 ? set.ProgramChecksum
-                                               : set.ProgramRevision;
-            t->write("B" + std::to_string(kIdentBlock + i), value);
-            if (link.CommError) {
-                show("Could Not Send Program Ident and Revision to PLC!", MsgIcon::Critical);
-                break;
-            }
-        }
-    }
+        identWritten = writeIdentBlock(*t, set);
+        if (!identWritten)
+            show("Could Not Send Program Ident and Revision to PLC!", MsgIcon::Critical);
+    }
+    if (!identWritten) return notComplete();
+
     set.ValidProgram = false;
     p.WritingIdent = false;
-
-    if (!link.CommError && !stopped) {
-        show("Program Download Complete!", MsgIcon::Information);
-        link.OnlineMode = true;
-        return DownloadOutcome::Complete;
-    }
-    show("Program Download Not Complete!", MsgIcon::Critical);
-    link.OnlineMode = false;
-    return DownloadOutcome::NotComplete;
+    show("Program Download Complete!", MsgIcon::Information);
+    link.OnlineMode = true;
+    return DownloadOutcome::Complete;
 }
 
 }  // namespace voran
